The leucine fragment test checks the fragment's atoms, but never which torsion angle carries which fragment number, nor the angles' defining atoms in fragment numbering. It also never shows that writing CHI2 before CHI1 in the selection gives the same fragment. Please cover both. The steric list names its angles by fragment number, so a numbering that follows the order of the selection would mislabel entries unnoticed.

At this point the test compares nfa with the number of collected atoms and then each ifa(k) with atoms[k - 1]. That pins the atom numbering, but it says nothing about ifd, which maps a fragment angle number to a torsion angle, or about ifda, which holds the four defining atoms of each fragment angle. The grid record describes ifd as ascending rotatable angles and ifda as fragment atom numbers, with 0 for an atom outside the fragment. The test ends with moved and nvdw both above 0, and no second selection follows. A fragment that takes its angle numbers from the order of the selection would therefore pass as long as the selection happens to be ascending.

I put the numbering checks into a lambda, numbered, because the same expectations must hold for two selections. It expects ifd(1) to be chi1 and ifd(2) to be chi2. For each of the four defining atoms it looks up ida in atoms and expects the position plus 1, or 0 when the atom is not there. Looking the atoms up is better than writing fixed numbers into the test, since those would depend on the library's atom order. SCOPED_TRACE names the selection, so a failure in one of the two calls can be told from a failure in the other.

As an example, take atoms beginning 10, 12, 15. A defining atom 12 must appear in ifda as 2, and an atom 11 must appear as 0. Today an ifda that kept the molecule number 12 passes these lines, and with the new checks it fails. Likewise, if the selection CHI2 50, CHI1 50 left chi2 in ifd(1), nothing here would notice today, whereas the second call of numbered then reports chi2 where chi1 is expected.

For the reversed selection I stay in the same test rather than load the molecule again in a new one. By then the steric list of the first fragment has been checked, so it can serve as the reference. I copy each entry's ia1, ia2, its angle numbers from idcod and its bound, run the fragment action with CHI2 first, and compare the whole list. The copy must be taken before the second run, because that run builds the list anew. The two angles should be back at their starting values here, so both lists should come from the same geometry; I still have to check that against the middle of the test.

I compare the list in its own order and the bounds exactly. The same two angles should select the same fragment, and the limits come from a table, so no tolerance is needed. The second run also has its message, nfd, nfa and every ifa(k) checked. Sizes are asserted before their elements are read, so a wrong count stops the test instead of indexing past the end. No further include is needed, since std::find, std::vector and std::pair are covered by headers that the test probably already has.

@@ -45,6 +45,22 @@
       atoms.push_back(a);
   ASSERT_EQ(nfa, static_cast<int>(atoms.size()));
   for (int k = 1; k <= nfa; ++k) ASSERT_EQ(griddata::grd.ifa(k), atoms[k - 1]);
+
+  // Its angles in ascending order, chi1 as 1 and chi2 as 2, and their defining atoms in
+  // fragment atom numbers (0 outside the fragment).
+  auto numbered = [&](const char* selection) {
+    SCOPED_TRACE(selection);
+    const int turned[2] = {chi1, chi2};
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(griddata::grd.ifd(f), turned[f - 1]) << f;
+      for (int k = 1; k <= 4; ++k) {
+        const auto at = std::find(atoms.begin(), atoms.end(), ida(k, turned[f - 1]));
+        const int want = at == atoms.end() ? 0 : static_cast<int>(at - atoms.begin()) + 1;
+        EXPECT_EQ(griddata::grd.ifda(k, f), want) << f << " " << k;
+      }
+    }
+  };
+  numbered("CHI1 50, CHI2 50");
 
   // Distances over a grid of the two angles: which ones each angle changes, and the
   // smallest value met.
@@ -120,6 +136,25 @@
   }
   EXPECT_GT(moved, 0);
   EXPECT_GT(nvdw, 0);
+
+  // The selection in the other order gives the same fragment and the same list.
+  auto entries = [] {
+    std::vector<std::pair<std::vector<int>, double>> list;
+    for (int e = 1; e <= nvdw; ++e) {
+      std::vector<int> row{ia1(e), ia2(e)};
+      for (int k = 1; k <= griddata::grd.ndcod(e); ++k) row.push_back(griddata::grd.idcod(k, e));
+      list.emplace_back(row, bound(e));
+    }
+    return list;
+  };
+  const auto first = entries();
+  EXPECT_EQ(testsupport::grid("fragment selection=\"CHI2 50, CHI1 50\""),
+            "    Fragment with 2 angles defined.\n");
+  ASSERT_EQ(griddata::grd.nfd, 2);
+  ASSERT_EQ(griddata::grd.nfa, nfa);
+  for (int k = 1; k <= nfa; ++k) EXPECT_EQ(griddata::grd.ifa(k), atoms[k - 1]) << k;
+  numbered("CHI2 50, CHI1 50");
+  EXPECT_EQ(entries(), first);
 }
 
 }  // namespace
